In the ball's rules, `subStep` works through the move, the side edges with the loss, top and bottom, the paddle hit and the magnet in one long body. Its early return and its order are easy to disturb when one rule is changed. `advanceFrame` also builds a fresh vector of speed pieces on every frame, only to walk it once. Restructure this so that each rule of a sub-step stands on its own, the order of the rules reads at a glance, and playing a frame needs no temporary list. Gameplay, results and the existing functions must stay exactly as they are.

`subStep` is the heart of the game, and at present it is one body holding five rules under comments: move, side edges with the loss, top and bottom, paddle hit, magnet. Three of them share the same local `out`, and one of them leaves the function early. To change the paddle rule, say, I have to read the whole body to know what has already happened to the ball by then.

The early return is the most fragile part. It sits in the `else if` of the right-edge check, several levels of detail below the fact that matters, which is that a lost ball takes no further part in the sub-step. Someone who moves a block or adds a rule can easily miss it. I want that fact to stand in `subStep` itself, between the side check and the rules that follow.

The second awkwardness is in `advanceFrame`. It calls `subStepPieces(s.speed)`, which fills a `std::vector<double>` through `push_back`, and then loops over the result once. At 600 that is twelve identical values of 50, stored on the heap and thrown away every frame. The cost is probably small on most devices, but the list serves no purpose there, because each piece can be worked out when it is needed.

`subStepPieces` itself has to stay. It is declared for others, and the tests compare its result for 600 and 610 and check that `NAN` gives an empty vector. What I can share is the way the speed is split. If `advanceFrame` had its own loop, the split would exist twice and could drift apart, so I put it in one local template, `forEachPiece`, which hands each piece to a callable. `subStepPieces` then collects the pieces, and `advanceFrame` plays them.

The callable returns a `bool` that says whether to go on. `advanceFrame` needs this because a lost ball ends the frame at once, which is what its `break` does now. `subStepPieces` always returns `true`. I considered calling `reserve` on the vector instead, but that would still allocate once per frame and would leave the list in place. A `std::function` parameter would work too, but a template keeps the call direct and needs no new header.

One detail must not slip. The comment in `advanceFrame` says that a hit's increase counts from the next frame, and today this holds because the vector is complete before the first sub-step runs. Without the vector, a loop that read `s.speed` as it went would change the game. `forEachPiece` therefore takes `speed` by value, so its countdown starts from a copy made at the call. The comment at the call can say so plainly.

Take a frame that starts at speed 600 in which the third sub-step hits the paddle. Under the present lines the vector holds twelve pieces of 50, so twelve sub-steps run unless the ball is lost, although `s.speed` is already 610 after the third. Under the new lines the copy still holds 600, so the same twelve sub-steps run. The next frame starts at 610 and gets twelve pieces of 50 and one of 10 in both versions.

The guard for speeds that are not positive and finite moves into `forEachPiece` with its condition unchanged. That way both users of the split get it, and `advanceFrame` still plays no sub-step for such a speed. The choice between a full piece and the rest can be written as `std::min(remaining, kSubStepPiece)`, which gives the same value as the present conditional for every positive `remaining`.

For the rules, I turn each commented block into a small function in an unnamed namespace, next to where it stands today, and let it write into a `StepOutcome&` where it counts something. Returning a `bool` or a count from each function was the other option. But the paddle rule raises both `bounces` and `hits`, and the side rule can either bounce or lose the ball, so a shared outcome fits all of them and lets most statements stay as they are. I also leave the order of the multiplications in the move untouched, so that no result shifts by a rounding step.

The right edge has a subtle case that I keep on purpose. On the default field, 480 wide, a ball at x 470 has its right side at 485.5, so it is set back to 464.5, its angle becomes negative and one bounce is counted. A ball at exactly 464.5 touches the edge at 480. It also counts one bounce, but it keeps its position and angle, because the inner test is `>` while the outer one is `>=`. Both comparisons carry over as they stand, and so does the `else` that makes the loss test apply only when the right edge was not reached.

On the left, a ball that ends its move at x -15.5 has its right side at exactly 0 and is lost. Today `subStep` returns right there. In the new form the side rule sets `out.lost`, and `subStep` returns before top and bottom, the paddle and the magnet are considered. The outcome and the ball's position are therefore the same as now, and the stop is visible in the sequence of calls.

The paddle rule gains a bit more separation. The geometric question of whether the ball touches the paddle becomes `touchesPaddle`, which only reads the state, while `hitPaddle` combines it with `hitLockOpen` and applies the effects. Neither test has a side effect, so asking about the lock first changes nothing. The score, the new angle, the closed lock and the raised speed are set in the same order as before. The magnet keeps its fixed pull per sub-step and still runs after the paddle hit.

No signature changes, so the scene's call to `advanceFrame` and the tests need no adjustment. The existing tests already exercise much of this: bounces and hits at a `dt` of 0, the loss through `advanceFrame`, and thirteen pieces after a speed increase. If I were to pin down one more thing, it would be a frame with a hit in an early sub-step, comparing the ball's final position with twelve separate `subStep` calls of 50. That would catch a later version that lets the raised speed leak into the frame in which the hit happens.

@@ -8,6 +8,20 @@
 namespace qv::minigame {
 namespace {
 
+// Hands each sub-step piece of `speed` to `visit` in turn, until it returns false. The speed is taken by
+// value: a change to the ball's speed meanwhile does not alter the pieces. A speed that is not positive
+// and finite has no pieces.
+template <typename Visit>
+void forEachPiece(double speed, Visit visit) {
+    if (!(speed > 0) || !std::isfinite(speed)) return;
+    double remaining = speed;
+    while (remaining > 0) {
+        const double piece = std::min(remaining, kSubStepPiece);
+        if (!visit(piece)) return;
+        remaining -= piece;
+    }
+}
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -16,13 +30,10 @@
 
 std::vector<double> subStepPieces(double speed) {
     std::vector<double> pieces;
-    if (!(speed > 0) || !std::isfinite(speed)) return pieces;
-    double remaining = speed;
-    while (remaining > 0) {
-        const double piece = remaining >= kSubStepPiece ? kSubStepPiece : remaining;
+    forEachPiece(speed, [&](double piece) {
         pieces.push_back(piece);
-        remaining -= piece;
-    }
+        return true;
+    });
     return pieces;
 }
 
@@ -48,14 +59,19 @@
     return angle;
 }
 
-StepOutcome subStep(BallState& s, const Field& field, double piece, double dt) {
-    StepOutcome out;
-    // Move.
+// The rules of one sub-step, in the order in which subStep applies them.
+namespace {
+
+// Move: one piece of the speed along the ball's angle.
+void moveBall(BallState& s, double piece, double dt) {
     s.ballX += std::sin(radians(s.angle)) * piece * dt;
     const double dy = std::cos(radians(s.angle)) * piece * dt;
     s.ballY += s.movingUp ? -dy : dy;
+}
 
-    // Right edge, else loss once the ball has wholly left on the left.
+// Right edge, else loss once the ball has wholly left on the left. A ball that just touches the right
+// edge counts as a bounce but is turned only once it is past it.
+void bounceOrLoseAtSides(BallState& s, const Field& field, StepOutcome& out) {
     if (s.ballX + kBallRadius >= field.W) {
         ++out.bounces;
         if (s.ballX + kBallRadius > field.W) {
@@ -64,10 +80,11 @@
         }
     } else if (s.ballX + kBallRadius <= 0) {
         out.lost = true;
-        return out;
     }
+}
 
-    // Top and bottom: the sense is set, not toggled, and the position is left as it is.
+// Top and bottom: the sense is set, not toggled, and the position is left as it is.
+void bounceAtTopAndBottom(BallState& s, const Field& field, StepOutcome& out) {
     if (s.ballY - kBallRadius <= 0) {
         s.movingUp = false;
         ++out.bounces;
@@ -75,12 +92,19 @@
         s.movingUp = true;
         ++out.bounces;
     }
+}
 
-    // Paddle hit.
+// Whether the ball's centre is within the paddle's height and its width overlaps the paddle's right half.
+bool touchesPaddle(const BallState& s) {
     const bool withinPaddle =
         s.ballY >= s.paddleY - kPaddleHalfHeight && s.ballY <= s.paddleY + kPaddleHalfHeight;
-    if (withinPaddle && s.ballX - kBallRadius <= s.paddleX + kPaddleHalfWidth &&
-        s.ballX + kBallRadius >= s.paddleX && s.hitLockOpen) {
+    return withinPaddle && s.ballX - kBallRadius <= s.paddleX + kPaddleHalfWidth &&
+           s.ballX + kBallRadius >= s.paddleX;
+}
+
+// Paddle hit: counts only while the hit lock is open, and closes it.
+void hitPaddle(BallState& s, StepOutcome& out) {
+    if (s.hitLockOpen && touchesPaddle(s)) {
         s.hitLockOpen = false;
         ++out.bounces;
         ++out.hits;
@@ -88,29 +112,41 @@
         ++s.score;
         s.speed += kSpeedPerHit;
     }
+}
 
-    // Magnet: a fixed pull per sub-step inside its reach; none on the centre itself.
+// Magnet: a fixed pull per sub-step inside its reach; none on the centre itself.
+void pullToMagnet(BallState& s, const Field& field) {
     const double mx = field.magnetX() - s.ballX, my = field.magnetY() - s.ballY;
     const double d = std::hypot(mx, my);
     if (d < kPullReach && d > 0) {
         s.ballX += kPullX * mx / d;
         s.ballY += kPullY * my / d;
     }
+}
+
+}  // namespace
+
+StepOutcome subStep(BallState& s, const Field& field, double piece, double dt) {
+    StepOutcome out;
+    moveBall(s, piece, dt);
+    bounceOrLoseAtSides(s, field, out);
+    if (out.lost) return out;  // a lost ball takes no further part
+    bounceAtTopAndBottom(s, field, out);
+    hitPaddle(s, out);
+    pullToMagnet(s, field);
     return out;
 }
 
 StepOutcome advanceFrame(BallState& s, const Field& field, double dt) {
     StepOutcome frame;
-    // The speed at the frame's start: a hit's increase counts from the next frame.
-    for (double piece : subStepPieces(s.speed)) {
+    // The speed at the frame's start, copied by the call: a hit's increase counts from the next frame.
+    forEachPiece(s.speed, [&](double piece) {
         const StepOutcome o = subStep(s, field, piece, dt);
         frame.bounces += o.bounces;
         frame.hits += o.hits;
-        if (o.lost) {
-            frame.lost = true;
-            break;
-        }
-    }
+        frame.lost = o.lost;
+        return !o.lost;
+    });
     return frame;
 }
 
